The tests work out a dialog's class name from its FinanceKind in two ways: a switch for the editors and a nested conditional for the replacement dialogs. Keep the kind-to-name mapping in one place, so the two cannot drift apart, with the same dialogs still matched.

The fixture's editorClass switches over FinanceKind and returns three complete class names that differ only in the middle: Titre, Remunere or Emprunt. The replacement test makes the same choice again inside the call to onModal, as a nested conditional over three more complete names. Both carry the same knowledge, namely how a kind is spelled in a controller's class name. The conditional is also the weaker form, because it names Titre and Emprunt and lets any other kind fall through to the Remunere dialog.

I keep the switch, but let it return only the varying part, in a helper called kindName. editorClass then puts that part into "FenEditFinance%1Controller", and a new substClass puts it into "FenAskSubstFinance%1Controller". A second full switch for the replacement dialogs would tidy the call, but it would still repeat the mapping. The regular naming holds for the three replacement controllers the program declares, so the pattern needs no exceptions.

For FinanceKind::Titre, editorClass gives "FenEditFinanceTitreController" today and builds the same string afterwards. For FinanceKind::Emprunt, the conditional gives "FenAskSubstFinanceEmpruntController", and substClass returns exactly that. The one difference is a value outside the enum: editorClass returns an empty string for it now, and would return "FenEditFinanceController" with nothing in the middle. The enum has just these three kinds, so no valid kind reaches that path, and the comment about the empty string stays true of kindName.

editorClass keeps its name and signature, so its callers need no change. The handler passed to onModal stays as it is, since only the first argument becomes shorter. No new test is needed: the names are lookup keys for the modal handlers, so a misspelled one would leave a dialog without its handler, and the existing tests should then fail.

@@ -46,14 +46,23 @@
     }
     static QString editorClass(FinanceKind kind)
     {
+        return QStringLiteral("FenEditFinance%1Controller").arg(kindName(kind));
+    }
+    static QString substClass(FinanceKind kind)
+    {
+        return QStringLiteral("FenAskSubstFinance%1Controller").arg(kindName(kind));
+    }
+    // The kind as the controllers' class names spell it.
+    static QString kindName(FinanceKind kind)
+    {
         // Every FinanceKind has a case; the empty string after the switch is for any other value.
         switch (kind) {
         case FinanceKind::Titre:
-            return QStringLiteral("FenEditFinanceTitreController");
+            return QStringLiteral("Titre");
         case FinanceKind::Remunere:
-            return QStringLiteral("FenEditFinanceRemunereController");
+            return QStringLiteral("Remunere");
         case FinanceKind::Emprunt:
-            return QStringLiteral("FenEditFinanceEmpruntController");
+            return QStringLiteral("Emprunt");
         }
         return {};
     }
@@ -197,9 +206,7 @@
         {FinanceKind::Remunere, 4, 4, true, 0}, {FinanceKind::Emprunt, 99, -1, false, -1},
     };
     for (const Case& c : cases) {
-        ui().onModal(QString::fromLatin1(c.kind == FinanceKind::Titre         ? "FenAskSubstFinanceTitreController"
-                                             : c.kind == FinanceKind::Emprunt ? "FenAskSubstFinanceEmpruntController"
-                                                                              : "FenAskSubstFinanceRemunereController"),
+        ui().onModal(substClass(c.kind),
                      [this, &c](const ModalRequest& request) {
                          auto* dialog = qobject_cast<FenAskSubstFinanceController*>(request.controller);
                          ASSERT_NE(dialog, nullptr);
